When a target box lies wholly off the source along an axis, the source range for label, lanczos, cubic and clamped linear jobs can still name edge voxels, although no position is sampled. Such a box should report an empty range, 0 to 0 on that axis. A cubic box reaching only partly past an edge should not ask for voxels that its unsampled positions alone would read. Callers then cut no needless source windows.

`read_range` turns the smallest and largest index along an axis into voxels by taking the first voxel of each and widening by `method.reads_below` and `method.reads_above`. It never asks whether those indices are sampled at all. Lanczos, cubic, label and clamped linear count their reads from `floor(I)`, but they sample a position only when its nearest voxel lies in the source, so when the index is in [-0.5, n - 0.5). An index just outside that interval still has taps that land inside the grid, and the range counts them. `source_range` promises `empty` when nothing can be sampled, and these methods can break that promise.

Take lanczos, which reads two voxels before `floor(I)` and three after it, with n = 20 and indices from -3 to -1. Today `low` is -5 and `high` is 2, so once the range is cut to the grid it names voxels 0 to 2, although no position is sampled. With the indices first limited to the sampled interval, nothing remains and the axis gets 0 to 0. Cubic also asks for too much when a box is only partly outside, because its taps are mirrored. For indices from -4 to 2, `low` is -5 today, which mirrors to voxel 5, while the highest direct tap is voxel 4. Limiting the lower index to -0.5 makes `low` -2, so its mirror image is voxel 2 and voxel 5 is no longer requested.

I put the test on the bounds inside `read_range`, ahead of the tap arithmetic, so it covers whichever way the bounds were gathered. Testing each position of a chain separately would give tighter ranges there, but a chain and an equivalent plain matrix could then report different ranges. Narrowing the clamp in `lower_read` alone would not do either: an index pulled back to the edge looks like a sampled one, and the empty case would be lost. The limits are doubles because n - 0.5 is not exact in float for large n.

Nearest and linear with bands keep their bounds untouched. Nearest has no extra taps, and the bands sample beyond -0.5, so the same interval would be wrong for them. An axis with a non-finite corner still gets its whole extent, since that return comes first. At exactly -0.5 the nearest voxel is 0, so the index stays sampled; at exactly n - 0.5 it does not. An axis missed past the far end now reports 0 to 0 instead of an empty pair near n, which matters only to someone reading the numbers of an empty range.

`job_is_sound` builds on these ranges, so it accepts some windows that it refuses today, and the binding runs a job only after that check. This is right as long as no kernel loads voxels for an unsampled position, which is probably so but should be checked in the vectorised variants. Tests should pin the lanczos and cubic cases above, a label box with indices 19.6 to 19.9 for n = 20, both interval ends, and unchanged ranges for nearest and bands.

@@ -30,6 +30,32 @@
     bounds.high = std::max(bounds.high, index);
 }
 
+// The part of bounds that is sampled along an axis of n, as low and high;
+// false when no index in bounds is. Methods that read from floor(I) sample an
+// index only when its nearest voxel lies in the source, in [-0.5, n - 0.5),
+// though taps of indices beyond would still fall inside. Nearest has no such
+// taps and the bands have a wider gate that their reads already follow: their
+// bounds are kept whole.
+bool sampled_part(const index_bounds &bounds, int32_t n, const voxwarp::method_facts &method, edge_rule edges,
+                  double &low, double &high)
+{
+    low = bounds.low;
+    high = bounds.high;
+    const bool from_floor = method.first == voxwarp::first_voxel::floor
+                            || (method.first == voxwarp::first_voxel::edge_rule && edges == edge_rule::clamp);
+    if (!from_floor) {
+        return true;
+    }
+    const double gate_first = -0.5;
+    const double gate_end = static_cast<double>(n) - 0.5;
+    if (high < gate_first || low >= gate_end) {
+        return false;
+    }
+    low = std::max(low, gate_first);
+    high = std::min(high, gate_end);
+    return true;
+}
+
 // The voxel a source index reads first (the method's first voxel: linear's
 // truncated toward zero for the bands, the floor for the clamped rule; nearest
 // half up). All are monotone, so the range of reads follows from the range of
@@ -57,8 +83,14 @@
         end = n;
         return;
     }
-    int64_t low = lower_read(bounds.low, n, method.first, edges) - method.reads_below;
-    int64_t high = lower_read(bounds.high, n, method.first, edges) + method.reads_above;
+    double lowest, highest;
+    if (!sampled_part(bounds, n, method, edges, lowest, highest)) {
+        first = 0;
+        end = 0;
+        return;
+    }
+    int64_t low = lower_read(lowest, n, method.first, edges) - method.reads_below;
+    int64_t high = lower_read(highest, n, method.first, edges) + method.reads_above;
     if (method.mirrored) {
         // Cubic's taps past an edge read their mirror images inside it.
         const int64_t last = int64_t{n} - 1;
